The CDEvents tests leave several boundary situations unchecked. Keyed decoding is tried with only the URL missing and only the flags mistyped. Nothing covers a flush with no pending changes, the flags of a path that changes again in a later batch, a batch whose events are all excluded, filters changed on a running watcher, exclusions combined with ignored subfolders, a missing folder listed beside an existing one, or a delegate that is cleared. Please cover these cases, so that a regression in any of them fails a test. The behaviour of the watcher itself must stay as it is.

The contract of CDEvents and CDEvent says more about boundaries than these tests check. The existing cases establish the normal result and then stop, often one step before the interesting one. I want to take that step wherever the documented behaviour already settles the answer, so that each new expectation follows from the contract and not from a guess about the implementation.

Keyed decoding has the clearest gap. Decoding is meant to give null when a key is missing or holds a value of another type, and there are four keys: "identifier", "flags", "date" and "URL". The present lines remove only "URL" and mistype only "flags". Suppose decode forgot to check "date". A map without "date" would then come back as an event with an invalid date, and the test would still pass, because the only incomplete map it builds lacks "URL".

I therefore go through all four keys, and for each one I decode a map without it and a map that holds an empty QVariantList under it. In the "date" example, the first decode in that round now has to return null, and a failure prints the key. I choose a list as the wrong value because it has no sensible reading as a number, a date or a URL. A string would be less clear, since QVariant can convert some strings to those types. The existing check with "many" under "flags" stays, because a string that could be mistaken for a number is a different trap.

The loop has one weakness of its own: if a key were misspelt in the test, removing it would do nothing. The decode would then succeed and the failure would point in the wrong direction. QMap::remove returns the number of entries it removed, so I expect 1 from it and the cause is plain. I also decode an entirely empty map, which is the most extreme incomplete input.

The next gap concerns batches. The test for one path within the latency checks that the first event is both created and removed, and it ends there. Two faults could hide behind that: a flush that delivers the same batch twice, and flags that survive into the next batch. A second flush with nothing pending must leave m_events at one entry. After that I write a/file again and flush. The first event carries Created and Removed, which together are 768, while the second must have Created set and Removed clear. If pending flags were not reset, isRemoved would be true on the second event, and only the new lines would notice.

The lastEvent test has a similar edge. It already shows that an excluded path in a mixed batch does not become the last event, but it does not try a batch in which everything is dropped. The watcher there excludes a/z, and exclusion is a plain text prefix, so a/z2 is dropped as well. After that flush m_events must still hold two entries, and lastEvent must still be m_events[1]. An implementation that assigned the result of every batch, including an empty one, would reset lastEvent to null at this point.

Two rules about filters deserve tests of their own. Exclusions are ignored while ignoreEventsFromSubDirectories is set, and the sharpest input for that is to exclude the watched folder itself. If the exclusion were applied, the permission change on m_root would be dropped and arrives would run into its timeout. Since it must be set aside, an event with InodeMetadataModified and IsDir has to come through. I give this its own test because the outcome is the opposite of what an exclusion normally does.

The other rule is that both filters have setters, so they can change on a live watcher. I start with an ordinary watcher and exclude the prefix a/tmp. I then write a/tmp1 and expect no event. Next I clear the exclusion, ignore subfolders and write a/file, and I expect no event for that path. Finally I switch the second filter off and write a/tmp2, which must be reported. That last path would have been excluded earlier, so it shows that both filters are really off again.

I flush before each change of a filter on purpose. Whether a filter applies when a change is collected or when it is delivered is not something I want this test to decide, and with nothing pending at the switch both readings give the same result. For the same reason the files lie directly in the watched folder and not in an excluded subfolder. In the step that ignores subfolders I look only for the path of the file, because an event for the watched folder itself would be legitimate there.

For folders that cannot be watched, the creation failure exception is reserved for the case where none of them can be. A list that contains a missing folder and an existing one is therefore valid input. I put the missing folder first, so that a loop which gave up at the first failure would be caught. The check is that a file written in the existing folder arrives with Created and IsFile. I do not assert anything about what is reported for the missing folder, because the contract does not settle it.

The delegate is not owned, and clearing it is one of the two ways to end its use safely. The present lines check that it receives a single event for a/file, but they never clear it. After setDelegate(nullptr) I check that delegate() is null, write a/later and flush, and the recorded count must still be 1. A watcher that kept a private copy of the pointer would raise it to 2. I leave lastEvent out of this check, since it is debatable whether an event without a receiver counts as delivered.

Most of these checks use flushSynchronously, so they add hardly any waiting. Only the two that look for a single arriving event use arrives, which returns as soon as the event is recorded. No existing expectation is loosened: the check for a missing "URL" now runs as one round of the loop over the keys.

@@ -156,6 +156,17 @@
     ASSERT_EQ(m_events.size(), 1u);
     EXPECT_TRUE(m_events[0]->isCreated());
     EXPECT_TRUE(m_events[0]->isRemoved());
+
+    // A flush with nothing pending delivers nothing.
+    watcher->flushSynchronously();
+    EXPECT_EQ(m_events.size(), 1u);
+
+    // A later batch starts afresh, without the removed flag of the first.
+    m_folder.writeFile(u"a/file"_s, "2");
+    watcher->flushSynchronously();
+    ASSERT_EQ(m_events.size(), 2u);
+    EXPECT_TRUE(m_events[1]->isCreated());
+    EXPECT_FALSE(m_events[1]->isRemoved());
 }
 
 TEST_F(CDEventsTest, FoldersThatAppearAreWatchedWithWhatTheyAlreadyHold)
@@ -217,6 +228,37 @@
         EXPECT_EQ(event->URL().toLocalFile(), m_root) << event->description().toStdString();
 }
 
+// Exclusions do not count while subfolders are ignored, so even excluding the watched folder
+// itself hides none of its events.
+TEST_F(CDEventsTest, IgnoringSubfoldersSetsTheExclusionsAside)
+{
+    const auto watcher = watch({}, {m_root}, true);
+    QFile::setPermissions(m_root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(arrives(m_root, CDEvent::InodeMetadataModified | CDEvent::IsDir));
+}
+
+// Each step flushes before the next change of a filter, so no event is pending at the switch.
+TEST_F(CDEventsTest, FiltersMayChangeWhileWatching)
+{
+    const auto watcher = watch();
+    watcher->setExcludedURLs(urls({path(u"tmp"_s)}));
+    m_folder.writeFile(u"a/tmp1"_s, "x");
+    watcher->flushSynchronously();
+    EXPECT_TRUE(m_events.empty());
+
+    watcher->setExcludedURLs({});
+    watcher->setIgnoreEventsFromSubDirectories(true);
+    m_folder.writeFile(u"a/file"_s, "x");
+    watcher->flushSynchronously();
+    EXPECT_EQ(eventFor(path(u"file"_s)), nullptr);
+
+    // With both filters off again, a path of the excluded prefix comes through.
+    watcher->setIgnoreEventsFromSubDirectories(false);
+    m_folder.writeFile(u"a/tmp2"_s, "x");
+    watcher->flushSynchronously();
+    EXPECT_NE(eventFor(path(u"tmp2"_s)), nullptr);
+}
+
 TEST_F(CDEventsTest, TheLastEventIsTheLastOneDeliveredInTheBatch)
 {
     const auto watcher = watch({}, {path(u"z"_s)});
@@ -231,6 +273,12 @@
     ASSERT_EQ(m_events.size(), 2u);
     EXPECT_EQ(watcher->lastEvent(), m_events[1]);
     EXPECT_EQ(watcher->lastEvent()->URL().toLocalFile(), path(u"2"_s));
+
+    // A batch that is dropped whole leaves the last event as it was.
+    m_folder.writeFile(u"a/z2"_s, "x");
+    watcher->flushSynchronously();
+    ASSERT_EQ(m_events.size(), 2u);
+    EXPECT_EQ(watcher->lastEvent(), m_events[1]);
 }
 
 TEST_F(CDEventsTest, WatchedFoldersThatAreRemovedOrRenamedAreReportedAndTheRestGoesOn)
@@ -261,6 +309,14 @@
     // Checked after the watcher's scope ends, so its destruction must release every descriptor it
     // opened.
     EXPECT_EQ(openDescriptors(), before);
+}
+
+// Creation fails only when none of the folders can be watched.
+TEST_F(CDEventsTest, AMissingFolderDoesNotKeepTheOthersFromBeingWatched)
+{
+    const auto watcher = watch({m_folder.filePath(u"missing"_s), m_root});
+    m_folder.writeFile(u"a/file"_s, "x");
+    EXPECT_TRUE(arrives(path(u"file"_s), CDEvent::Created | CDEvent::IsFile));
 }
 
 TEST_F(CDEventsTest, WrongArgumentsAndUnwatchableFoldersRaiseAndLeakNothing)
@@ -347,6 +403,13 @@
     copy->flushSynchronously();
     ASSERT_EQ(delegate.events.size(), 1u);
     EXPECT_EQ(delegate.events[0]->URL().toLocalFile(), path(u"file"_s));
+
+    // A cleared delegate receives nothing more.
+    watcher.setDelegate(nullptr);
+    EXPECT_EQ(watcher.delegate(), nullptr);
+    m_folder.writeFile(u"a/later"_s, "x");
+    watcher.flushSynchronously();
+    EXPECT_EQ(delegate.events.size(), 1u);
 }
 
 TEST_F(CDEventsTest, ABlockMayDestroyItsWatcher)
@@ -414,10 +477,17 @@
     EXPECT_EQ(decoded->URL(), event->URL());
     EXPECT_EQ(decoded->flags(), event->flags());
 
-    QVariantMap incomplete = event->encode();
-    incomplete.remove(u"URL"_s);
-    // Decoding gives null when a key is missing or holds the wrong type.
-    EXPECT_EQ(CDEvent::decode(incomplete), nullptr);
+    // Decoding gives null when any one key is missing or holds the wrong type.
+    for (const QString &key : {u"identifier"_s, u"flags"_s, u"date"_s, u"URL"_s}) {
+        QVariantMap incomplete = event->encode();
+        // One entry removed shows that the key is really in use.
+        EXPECT_EQ(incomplete.remove(key), 1) << key.toStdString();
+        EXPECT_EQ(CDEvent::decode(incomplete), nullptr) << key.toStdString();
+        QVariantMap withList = event->encode();
+        withList.insert(key, QVariantList());
+        EXPECT_EQ(CDEvent::decode(withList), nullptr) << key.toStdString();
+    }
+    EXPECT_EQ(CDEvent::decode(QVariantMap()), nullptr);
     QVariantMap wrongType = event->encode();
     wrongType.insert(u"flags"_s, u"many"_s);
     EXPECT_EQ(CDEvent::decode(wrongType), nullptr);
